The set-up-complete workflow tests look at the presented pages and the finish count only once a road is over. A workflow that reports its end while the partner app offer is still open, or as soon as the share page is left, therefore passes as long as the total is one. The exit page test promises that either button leaves the page, but it presses neither. The test without the other pages does not notice an extra page after Continue. These tests should check pages and finishes after each step, and the exit page should really be left with both buttons.

EachScreenTypesRoad walks every case through the same steps, but it asks its two main questions, which pages came and how often the workflow finished, only after the last step. By then the share page is left, the button is pressed and any third page is left as well. The finish count is a plain total, so the test knows that the workflow finished once but not when it did so.

The timing matters, because a finish tells the owner that this part of the set-up is over. If the finish arrives while the partner app offer is on screen, the owner may move on underneath a page that the user is still reading. The comment beside the third page already states the rule: the workflow waits for the offer to be left before it finishes. No check enforces that rule.

Take the case "onboarding, continue, partner service", with type 7 and option 4. Suppose the workflow calls setupCompleteWorkflowControllerDidFinish at the moment it presents the offer and then ignores the offer being left. The present code sees three pages, calls leave on the third, finds the expected list and a finished value of 1, and passes. With a check straight after the button, finished is expected to be 0 and is 1, so the case fails at the step that went wrong.

The case "onboarding, continue, no partner service" has the same hole one step earlier. If the workflow finishes when the share page is left and does nothing on Continue, the pages are still share and complete and the total is still 1. Checking for 0 finishes once the share page is left exposes that. The check after the button then confirms the correct order, in which the single finish belongs to the button.

There is a second weakness in how the loop steers itself. It leaves a share page if pageKind(0) happens to be "share", and it leaves a third page if exactly three pages happen to exist. The test thus follows whatever the workflow does and compares the pages with the table only at the end. I would rather steer by c.pages, so that the table says which steps are due and each deviation shows up where it occurs.

The exit page test has a plainer fault. TheExitPageSaysSoAndLeavesWithEitherButton checks the title, the hidden check mark, the button title and allowsTestPrint, and then ends. Neither proceed nor onSkipButton is called, so an onSkipButton that did nothing at all would pass. The road table's exit case presses Continue, but skipping the exit page is covered neither there nor in the test that promises it.

One workflow cannot serve for both buttons, because pressing the first one ends it. So I run the exit test's body twice, with a fresh Owner and a fresh workflow each time, once with proceed and once with onSkipButton. Each run expects one page and 0 finishes before the button, and the same page with 1 finish after it. A SCOPED_TRACE names the button, since the messages would otherwise be the same for both runs. The existing checks on the page's texts stay inside the loop and simply hold for both pages.

I am confident that Skip finishes the exit road. On the onboarding road the skip case already ends with one finish, and the view controller's header describes the page without an allowed test print as one that its main button simply leaves. I also expect requiresTestPrint to be false after either button. The road table already asserts that for Continue on the exit page, and skipping asks for no test print on the onboarding road either.

WithoutTheOtherPagesTheWorkflowGoesOn has a smaller version of the same problem. It asserts one page before Continue, but afterwards it looks only at finished and requiresTestPrint. If the workflow presented the complete page again, or a null page, in place of the missing offer, the test would still pass. Repeating the page check after proceed closes that gap, and expecting 0 finishes beforehand shows that the missing share page does not end the workflow.

All three tests ask the same pair of questions, so a fixture helper is the natural place for them. expectStanding takes the expected pages, the expected finish count and a short text saying which step was just taken, and it compares the whole list through pageKinds. I considered letting Owner record the number of pages at the moment of the finish instead. That cannot tell a finish during the offer from a finish after it, because the page count is three in both situations, so checking between the steps is the better choice.

Steering by the table has one consequence that I have to handle. Today pageKind(0) uses at, so a workflow that presents nothing throws before owner->presented.back() is reached. Once the loop no longer calls pageKind(0) itself, back could be called on an empty vector. For that reason newestCompletePage and newestSeamPage return null when nothing has been presented, and the callers assert on the result before they use it.

Those assertions also replace casts whose result was dereferenced at once. If the newest page is not the expected kind, the test now stops with a message instead of crashing the test program. Stopping does mean that the later cases in the table are not run after such a failure, but the present ASSERT_TRUE on the complete page already behaves that way. The page and count comparisons use EXPECT, so an ordinary mismatch is recorded without ending the test.

For a case without an offer, the button is the last step, so the finish count expected right after it is 1. For a case with an offer it is 0, and it becomes 1 only when the offer is left. The size of c.pages decides between the two, because three pages appear in the table only where an offer ends the road. The "onboarding, skip" case keeps option 4 set and lists two pages, so it now shows that the skip itself produces the finish and that no third page comes with it.

No existing check gets weaker. The complete page list is still compared with the table, the total of one finish is still required, and the checks on the printer's name, the message and the test print remain. All the new expectations rest on calls that the current tests already treat as synchronous, so no waiting is needed. What the tests should pin down is the order: no finish before the last page is answered, exactly one afterwards, and no page beyond the expected ones at any step.

@@ -96,6 +96,38 @@
         return std::dynamic_pointer_cast<MPMOOBESetupCompleteViewController>(page) ? "complete" : "?";
     }
 
+    // Every page presented so far, in order, each as `pageKind` names it.
+    std::vector<std::string> pageKinds() const
+    {
+        std::vector<std::string> kinds;
+        for (std::size_t i = 0; i < owner->presented.size(); ++i)
+            kinds.push_back(pageKind(i));
+        return kinds;
+    }
+    // Checks where the workflow stands between two steps. Comparing the whole list catches a
+    // missing, extra or misplaced page, and for the offer also a wrong message. The finish count
+    // catches a workflow that stalls, ends too early or reports its end twice. `when` tells in a
+    // failure which step was just taken.
+    void expectStanding(const std::vector<std::string>& pages, int finished, const std::string& when) const
+    {
+        EXPECT_EQ(pageKinds(), pages) << when;
+        EXPECT_EQ(owner->finished, finished) << when;
+    }
+    // The newest page if it is the workflow's own; null if it is another page or there is none.
+    std::shared_ptr<MPMOOBESetupCompleteViewController> newestCompletePage() const
+    {
+        if (owner->presented.empty())
+            return nullptr;
+        return std::dynamic_pointer_cast<MPMOOBESetupCompleteViewController>(owner->presented.back());
+    }
+    // The newest page if it came from one of the seams; null if it is another page or there is none.
+    std::shared_ptr<OtherPage> newestSeamPage() const
+    {
+        if (owner->presented.empty())
+            return nullptr;
+        return std::dynamic_pointer_cast<OtherPage>(owner->presented.back());
+    }
+
     std::shared_ptr<MPDevice> device;
     std::shared_ptr<Owner> owner = std::make_shared<Owner>();
     std::optional<std::string> sharedName;
@@ -105,7 +137,8 @@
 
 // Drives every case through the same steps: leave the share page if there is one, check and answer
 // the complete page, leave the offer if there is one. For type 7 with option 4 and continue, that
-// makes three pages and one finish.
+// makes three pages and one finish. The pages and the finish count are checked after every step,
+// because a total taken at the end cannot tell a finish that came too early from a timely one.
 TEST_F(SetupCompleteTest, EachScreenTypesRoad)
 {
     struct Case {
@@ -137,15 +170,25 @@
         // the second case would see the pages of the first.
         owner = std::make_shared<Owner>();
         auto workflow = start(c.type, c.options, c.result);
+        const std::string name = c.name;
+        // The expected pages decide which steps are due, not the pages that happened to come. The
+        // road grows with each step, and nothing may be finished before the complete page is
+        // answered.
+        std::vector<std::string> road { c.pages.front() };
+        expectStanding(road, 0, name + ", at the start");
         // The exit road has no share page and opens with the complete page, so there is nothing to
         // leave first.
-        if (pageKind(0) == "share") {
+        if (c.pages.front() == "share") {
             EXPECT_EQ(sharedName, std::optional<std::string>("Hall")) << c.name;
-            std::dynamic_pointer_cast<OtherPage>(owner->presented[0])->leave();
+            auto share = newestSeamPage();
+            ASSERT_TRUE(share) << c.name;
+            share->leave();
+            road.push_back("complete");
+            expectStanding(road, 0, name + ", after the share page");
         }
         // Whichever road was taken, the newest page must now be the complete page. The assertion
-        // stops the test before a failed cast is dereferenced.
-        auto page = std::dynamic_pointer_cast<MPMOOBESetupCompleteViewController>(owner->presented.back());
+        // stops the test before a null page is dereferenced.
+        auto page = newestCompletePage();
         ASSERT_TRUE(page) << c.name;
         page->view();
         page->viewDidLoad();
@@ -154,19 +197,17 @@
             page->proceed();
         else
             page->onSkipButton();
-        // A third page exists only where an offer was made, and the workflow waits for it to be
-        // left before it finishes. The skip case stops at two pages and passes straight on.
-        if (owner->presented.size() == 3)
-            std::dynamic_pointer_cast<OtherPage>(owner->presented[2])->leave();
-        std::vector<std::string> pages;
-        for (std::size_t i = 0; i < owner->presented.size(); ++i)
-            pages.push_back(pageKind(i));
-        // Comparing the whole list catches a missing, extra or misplaced page, and for the offer
-        // also a wrong message.
-        EXPECT_EQ(pages, c.pages) << c.name;
-        // Exactly one finish is expected, so both a workflow that stalls and one that reports its
-        // end twice fail here.
-        EXPECT_EQ(owner->finished, 1) << c.name;
+        // A third page is expected only where an offer is made, and the workflow must wait for it
+        // to be left before it finishes. Without an offer, as in the skip case, the button is the
+        // last step and ends the workflow at once.
+        const bool makesOffer = c.pages.size() == 3;
+        expectStanding(c.pages, makesOffer ? 0 : 1, name + ", after the button");
+        if (makesOffer) {
+            auto offer = newestSeamPage();
+            ASSERT_TRUE(offer) << c.name;
+            offer->leave();
+            expectStanding(c.pages, 1, name + ", after the offer");
+        }
         EXPECT_EQ(workflow->requiresTestPrint(), c.testPrint) << c.name;
     }
 }
@@ -174,15 +215,28 @@
 TEST_F(SetupCompleteTest, TheExitPageSaysSoAndLeavesWithEitherButton)
 {
     device->setIPAddresses({});
-    auto workflow = start(0, 0);
-    // Type 0 has no share page before this one, so the complete page is at index 0.
-    auto page = std::dynamic_pointer_cast<MPMOOBESetupCompleteViewController>(owner->presented.at(0));
-    ASSERT_TRUE(page);
-    page->viewDidLoad();
-    EXPECT_EQ(page->titleText(), platform::localized("cExitSetup_ScreenTitle"));
-    EXPECT_TRUE(page->checkmark->isHidden());
-    EXPECT_EQ(page->nextButton->titleForState(platform::ControlStateNormal), std::optional<std::string>(platform::localized("cNext")));
-    EXPECT_FALSE(page->allowsTestPrint());
+    // Either button ends the workflow, so each is pressed on a workflow and an owner of its own.
+    for (const bool skips : { false, true }) {
+        SCOPED_TRACE(skips ? "skip button" : "next button");
+        owner = std::make_shared<Owner>();
+        auto workflow = start(0, 0);
+        // Type 0 has no share page before this one, so the complete page is the only page.
+        expectStanding({ "complete" }, 0, "at the start");
+        auto page = newestCompletePage();
+        ASSERT_TRUE(page);
+        page->viewDidLoad();
+        EXPECT_EQ(page->titleText(), platform::localized("cExitSetup_ScreenTitle"));
+        EXPECT_TRUE(page->checkmark->isHidden());
+        EXPECT_EQ(page->nextButton->titleForState(platform::ControlStateNormal), std::optional<std::string>(platform::localized("cNext")));
+        EXPECT_FALSE(page->allowsTestPrint());
+        if (skips)
+            page->onSkipButton();
+        else
+            page->proceed();
+        // No page follows the exit page, and neither button asks for a test print.
+        expectStanding({ "complete" }, 1, "after the button");
+        EXPECT_FALSE(workflow->requiresTestPrint());
+    }
 }
 
 TEST_F(SetupCompleteTest, OnTheOnboardingRoadTheLockIsReleasedAndUsageDataEnabled)
@@ -247,11 +301,13 @@
     // Option 4 asks for the partner offer, so this run meets both absent makers: the share page at
     // the start and the offer after the complete page.
     auto workflow = start(7, 4);
-    // The complete page comes at once, with no dismissal needed. The assertion also guards the
-    // index used below.
-    ASSERT_EQ(owner->presented.size(), 1u);
-    EXPECT_EQ(pageKind(0), "complete");
-    std::dynamic_pointer_cast<MPMOOBESetupCompleteViewController>(owner->presented[0])->proceed();
-    EXPECT_EQ(owner->finished, 1);
+    // The complete page comes at once, with no dismissal needed, and the absent share page does
+    // not end the workflow.
+    expectStanding({ "complete" }, 0, "at the start");
+    auto page = newestCompletePage();
+    ASSERT_TRUE(page);
+    page->proceed();
+    // The absent offer puts no other page in its place; the workflow finishes straight away.
+    expectStanding({ "complete" }, 1, "after the button");
     EXPECT_TRUE(workflow->requiresTestPrint());
 }
